The request tests check which completion routines run and in what order, but mostly not what those routines are told. A walk with the right names would pass even if a routine saw the wrong status or cancel state. Pending is covered only where the bottom device pends or nobody does. I want these tests to check the status and cancel state each routine sees, and new cases where a forwarding driver pends, where two requests are queued together, and where a driver waits for the lower ones and then changes the status. Existing checks must stay as strict.

The tests describe a completion walk by joining the recorded names, so "MTO" means that M's routine ran, then T's, then the originator's. Each record carries more than a name: `RoutineCall` also holds `pendingReturned`, `cancel`, `status` and `device`. The order checks I am replacing use only the names, so the recorded `status` and `cancel` go unexamined there, although they are what a real completion routine acts on.

The outcome-flag test shows the gap well. Take a case whose `outcome` is `STATUS_CANCELLED` and whose `invoked` is false. Today it compares `irp->IoStatus.Status` with `STATUS_CANCELLED` after the walk and compares `Order()` with "MO". If M's routine had run with `Cancel` still clear, or before the final status was stored, both comparisons would still pass. With the new check, M's and O's records must both hold `STATUS_CANCELLED` and a set cancel flag, so that fault is caught and the failure message names the routine.

I put this into one fixture helper, `ExpectWalk`, which takes the expected order, the status and whether the request was cancelled. It first compares `Order()`, then compares the two fields in every record. The order comparison matters because a loop over an empty list checks nothing. The alternative is to write index-based expectations such as `Calls()[0].status` in each test, but that is longer, and it reads outside the vector when a routine is missing.

That same weakness exists in `PendingReturnedIsFalseWhenNobodyPended`. Its loop expects `pendingReturned` to be false for every record, but it passes when there are no records at all, and the result of `IoCallDriver` is ignored. I make the test expect `STATUS_SUCCESS` from the call and a full "MTO" walk before it says that no routine saw the pending flag.

Pending needs a different shape, because it is not the same for every routine in one walk. A routine sees `PendingReturned` from the stack location of the device below the one that registered it. When the bottom device queues the request, the flag is carried all the way up and all three routines see it. When a forwarding driver pends, the routines at and below that driver's own level should not see it. A second helper, `PendingSeenBy`, therefore returns the names of the routines that found the flag set, and each test can compare that with a short string.

`PassExtension` already has `pendBeforeForward`, which makes a pass-through device mark the request pending and return `STATUS_PENDING` itself. If the middle device does this while the bottom device completes at once, M's routine sees no pending, T's sees it because it looks at the middle device's location, and the originator sees it because T's routine carries it on. `PendingSeenBy()` is then "TO". If only the top device pends, the result is "O". If both pend it is still "TO", since the lower of the two decides where the flag starts.

I make these a parameterised suite, in the style the flag cases already use. A fourth case lets the top device pend while the bottom device queues, which must give "MTO", because an early mark at the top must not hide the one from below. I leave out the case where only the bottom device pends, since the existing propagation test covers it. In every case `IoCallDriver` on the top device returns `STATUS_PENDING`, even in the three where the whole walk has already finished by then. That combination is legal, and callers easily get it wrong.

The propagation test itself moves to the same helpers. Its `ASSERT_EQ` on the order becomes part of `ExpectWalk`, and its loop becomes a comparison of `PendingSeenBy()` with "MTO". No strictness is lost: a missing routine or a missing flag still fails the test. The only difference is that a wrong order no longer ends the test early, which is harmless because nothing after it indexes into the records.

The queue cases need two requests in flight at once. `CompleteQueued` is documented to take the oldest queued request, so I send two and complete them with different statuses, `STATUS_UNSUCCESSFUL` first and `STATUS_SUCCESS` second. If the queue worked in the opposite order, the first request would not hold `STATUS_UNSUCCESSFUL` after the first completion, and the test would fail. The test also checks that the first request keeps its status after the second one completes.

The other queue test cancels the first of two waiting requests. The first walk must show `STATUS_CANCELLED` with the cancel state set, while the second request still has `Cancel` clear. I then clear the records and complete the second request with `STATUS_SUCCESS`, and its walk must show no cancel state. Clearing the records between the walks is necessary, because they go into one shared list and `ExpectWalk` judges everything in it. Both tests end by checking that the queue is empty.

The test that stops the walk with `STATUS_MORE_PROCESSING_REQUIRED` has a wait that applies only when a lower device pended. With nobody pending, its `status` is `STATUS_SUCCESS`, so the wait is skipped. I add a test in which the middle device pends, so the wait is actually used. There S's routine must be the one that sees the pending flag, and M's must not.

That test also covers the reason a driver keeps a request: after waiting, it may decide the result itself. M and S see `STATUS_SUCCESS`. The test then stores `STATUS_UNSUCCESSFUL` in the request and completes it again, and the originator's record must hold the new status. I do not check the originator's pending flag there, because that depends on details of the resumed walk that I would have to confirm first.

Both forwarding tests need the same preparation: step to the top location, set its device, copy the parameters down, register `SignalAndKeep` and call the lower device. I move those steps into a small function, `ForwardAndKeep`, next to that routine. It also initialises the event, so a caller cannot forward with an event that was never set up. The existing test performs the same calls on the same devices as before, and keeps its conditional wait.

The main assumption is that the pass-through driver fills `status` and `cancel` from the request in its routine, as the two routines in this test code do. The field names say so, and the new checks would expose a difference at once. I also rely on its `pendBeforeForward` behaviour exactly as the comment on that field states it. Everything else uses kernel calls that these tests already make.

@@ -48,6 +48,28 @@
     return order;
   }
 
+  // Joins the names of the routines that found PendingReturned set, in call order. A routine sees
+  // the mark of the device below the one that registered it, so the first name tells where the
+  // pending state began.
+  std::string PendingSeenBy() const {
+    std::string names;
+    for (const auto& call : Calls()) {
+      if (call.pendingReturned)
+        names += call.name;
+    }
+    return names;
+  }
+
+  // Checks the recorded calls as one walk: which routines ran, in what order, and that each of
+  // them saw the given status and cancel state. Tests with several walks clear Calls() in between.
+  void ExpectWalk(const std::string& order, NTSTATUS status, bool cancelled) const {
+    EXPECT_EQ(Order(), order);
+    for (const auto& call : Calls()) {
+      EXPECT_EQ(call.status, status) << call.name;
+      EXPECT_EQ(call.cancel != FALSE, cancelled) << call.name;
+    }
+  }
+
   PDEVICE_OBJECT bottom_ = nullptr;
   PDEVICE_OBJECT middle_ = nullptr;
   PDEVICE_OBJECT top_ = nullptr;
@@ -73,7 +95,7 @@
   EXPECT_EQ(IoCallDriver(top_, irp), STATUS_SUCCESS);
   // Routines run from the lowest forwarding device up: M's, then T's, then the originator's; each
   // gets the device that registered it, and the originator's gets none.
-  EXPECT_EQ(Order(), "MTO");
+  ExpectWalk("MTO", STATUS_SUCCESS, false);
   EXPECT_EQ(Calls()[0].device, middle_);
   EXPECT_EQ(Calls()[1].device, top_);
   EXPECT_EQ(Calls()[2].device, nullptr);
@@ -115,7 +137,8 @@
   }
   EXPECT_EQ(irp->IoStatus.Status, c.outcome);
   // M appears in every case, so only T's presence depends on the flags.
-  EXPECT_EQ(Order(), c.invoked ? "MTO" : "MO");
+  // The routines that do run see the outcome itself, and Cancel only for the cancelled request.
+  ExpectWalk(c.invoked ? "MTO" : "MO", c.outcome, c.outcome == STATUS_CANCELLED);
   IoFreeIrp(irp);
 }
 
@@ -138,12 +161,47 @@
   // Completing the queued request runs the whole completion walk now, and each routine is expected
   // to see PendingReturned.
   ASSERT_TRUE(testdrv::CompleteQueued(bottom_, STATUS_SUCCESS));
-  ASSERT_EQ(Order(), "MTO");
-  for (const auto& call : Calls())
-    EXPECT_TRUE(call.pendingReturned) << call.name;
+  ExpectWalk("MTO", STATUS_SUCCESS, false);
+  EXPECT_EQ(PendingSeenBy(), "MTO");
   EXPECT_EQ(KeReadStateEvent(&done_), 1);
   IoFreeIrp(irp);
 }
+
+struct PendCase {
+  const char* name;
+  // Which forwarding devices mark the request pending themselves, whatever the lower one returns.
+  BOOLEAN topPends, middlePends;
+  BottomMode bottom;
+  const char* seenBy;  // the routines that find PendingReturned set
+};
+
+class PendingOrigin : public IrpTest, public ::testing::WithParamInterface<PendCase> {};
+
+TEST_P(PendingOrigin, IsSeenOnlyAboveTheDeviceThatPended) {
+  const PendCase& c = GetParam();
+  testdrv::Pass(top_)->pendBeforeForward = c.topPends;
+  testdrv::Pass(middle_)->pendBeforeForward = c.middlePends;
+  testdrv::Bottom(bottom_)->mode = c.bottom;
+  PIRP irp = NewRequest();
+  // The caller gets STATUS_PENDING even when the bottom device completed the request at once and
+  // the whole walk is already over.
+  EXPECT_EQ(IoCallDriver(top_, irp), STATUS_PENDING);
+  if (c.bottom == BottomMode::Queue) {
+    EXPECT_TRUE(Calls().empty());
+    ASSERT_TRUE(testdrv::CompleteQueued(bottom_, STATUS_SUCCESS));
+  }
+  ExpectWalk("MTO", STATUS_SUCCESS, false);
+  EXPECT_EQ(PendingSeenBy(), c.seenBy);
+  EXPECT_EQ(KeReadStateEvent(&done_), 1);
+  IoFreeIrp(irp);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PendingOrigin,
+                         ::testing::Values(PendCase{"top", TRUE, FALSE, BottomMode::Complete, "O"},
+                                           PendCase{"middle", FALSE, TRUE, BottomMode::Complete, "TO"},
+                                           PendCase{"top_and_middle", TRUE, TRUE, BottomMode::Complete, "TO"},
+                                           PendCase{"top_and_bottom", TRUE, FALSE, BottomMode::Queue, "MTO"}),
+                         [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 TEST_F(IrpTest, RequestCancelledBeforeItIsQueuedCompletesAsCancelled) {
   testdrv::Bottom(bottom_)->mode = BottomMode::Queue;
@@ -153,11 +211,52 @@
   // The bottom device still reports pending, yet with Cancel already set the request has completed
   // as cancelled before IoCallDriver returns.
   EXPECT_EQ(IoCallDriver(top_, irp), STATUS_PENDING);
-  EXPECT_EQ(Order(), "MTO");
+  ExpectWalk("MTO", STATUS_CANCELLED, true);
   EXPECT_EQ(irp->IoStatus.Status, STATUS_CANCELLED);
   // Nothing was left in the queue to complete.
   EXPECT_FALSE(testdrv::CompleteQueued(bottom_, STATUS_SUCCESS));
   IoFreeIrp(irp);
+}
+
+TEST_F(IrpTest, QueuedRequestsCompleteOldestFirstWithTheirOwnStatus) {
+  testdrv::Bottom(bottom_)->mode = BottomMode::Queue;
+  PIRP first = NewRequest();
+  PIRP second = NewRequest();
+  EXPECT_EQ(IoCallDriver(top_, first), STATUS_PENDING);
+  EXPECT_EQ(IoCallDriver(top_, second), STATUS_PENDING);
+  // The two statuses differ, so they tell which request each completion took.
+  ASSERT_TRUE(testdrv::CompleteQueued(bottom_, STATUS_UNSUCCESSFUL));
+  ExpectWalk("MTO", STATUS_UNSUCCESSFUL, false);
+  EXPECT_EQ(first->IoStatus.Status, STATUS_UNSUCCESSFUL);
+  Calls().clear();
+  ASSERT_TRUE(testdrv::CompleteQueued(bottom_, STATUS_SUCCESS));
+  ExpectWalk("MTO", STATUS_SUCCESS, false);
+  EXPECT_EQ(second->IoStatus.Status, STATUS_SUCCESS);
+  // The second walk leaves the first request's result alone.
+  EXPECT_EQ(first->IoStatus.Status, STATUS_UNSUCCESSFUL);
+  EXPECT_FALSE(testdrv::CompleteQueued(bottom_, STATUS_SUCCESS));
+  IoFreeIrp(first);
+  IoFreeIrp(second);
+}
+
+TEST_F(IrpTest, CancellingOneQueuedRequestLeavesTheOtherQueued) {
+  testdrv::Bottom(bottom_)->mode = BottomMode::Queue;
+  PIRP first = NewRequest();
+  PIRP second = NewRequest();
+  EXPECT_EQ(IoCallDriver(top_, first), STATUS_PENDING);
+  EXPECT_EQ(IoCallDriver(top_, second), STATUS_PENDING);
+  EXPECT_TRUE(IoCancelIrp(first));
+  // One walk only: the second request is neither marked nor completed.
+  ExpectWalk("MTO", STATUS_CANCELLED, true);
+  EXPECT_EQ(first->IoStatus.Status, STATUS_CANCELLED);
+  EXPECT_FALSE(second->Cancel);
+  Calls().clear();
+  ASSERT_TRUE(testdrv::CompleteQueued(bottom_, STATUS_SUCCESS));
+  ExpectWalk("MTO", STATUS_SUCCESS, false);
+  EXPECT_EQ(second->IoStatus.Status, STATUS_SUCCESS);
+  EXPECT_FALSE(testdrv::CompleteQueued(bottom_, STATUS_SUCCESS));
+  IoFreeIrp(first);
+  IoFreeIrp(second);
 }
 
 TEST_F(IrpTest, DeviceObjectPointerOpensTheNamedDevice) {
@@ -182,9 +281,9 @@
 
 TEST_F(IrpTest, PendingReturnedIsFalseWhenNobodyPended) {
   PIRP irp = NewRequest();
-  IoCallDriver(top_, irp);
-  for (const auto& call : Calls())
-    EXPECT_FALSE(call.pendingReturned) << call.name;
+  EXPECT_EQ(IoCallDriver(top_, irp), STATUS_SUCCESS);
+  ExpectWalk("MTO", STATUS_SUCCESS, false);
+  EXPECT_EQ(PendingSeenBy(), "");
   IoFreeIrp(irp);
 }
 
@@ -196,21 +295,28 @@
   return STATUS_MORE_PROCESSING_REQUIRED;
 }
 
+// Acts as the dispatch routine of `device` up to its wait: forwards the request to `lower` with
+// SignalAndKeep as the routine and returns what `lower` returned. The caller waits on `forwarded`,
+// which is initialized here, and then completes the request.
+NTSTATUS ForwardAndKeep(PDEVICE_OBJECT device, PDEVICE_OBJECT lower, PIRP irp, PKEVENT forwarded) {
+  IoSetNextIrpStackLocation(irp);
+  IoGetCurrentIrpStackLocation(irp)->DeviceObject = device;
+  // The lower device gets the same parameters the forwarding device received.
+  IoCopyCurrentIrpStackLocationToNext(irp);
+  KeInitializeEvent(forwarded, NotificationEvent, FALSE);
+  IoSetCompletionRoutine(irp, SignalAndKeep, forwarded, TRUE, TRUE, TRUE);
+  return IoCallDriver(lower, irp);
+}
+
 TEST_F(IrpTest, MoreProcessingRequiredStopsTheWalkUntilCompletedAgain) {
   PIRP irp = NewRequest();
   // Act as the top driver's dispatch: forward synchronously, then complete.
-  IoSetNextIrpStackLocation(irp);
-  IoGetCurrentIrpStackLocation(irp)->DeviceObject = top_;
-  // The middle device gets the same parameters the top device received.
-  IoCopyCurrentIrpStackLocationToNext(irp);
   KEVENT forwarded;
-  KeInitializeEvent(&forwarded, NotificationEvent, FALSE);
-  IoSetCompletionRoutine(irp, SignalAndKeep, &forwarded, TRUE, TRUE, TRUE);
-  NTSTATUS status = IoCallDriver(middle_, irp);
+  NTSTATUS status = ForwardAndKeep(top_, middle_, irp, &forwarded);
   // Waits only if a lower device pended; the routine signals the event in either case.
   if (status == STATUS_PENDING)
     KeWaitForSingleObject(&forwarded, Executive, KernelMode, FALSE, nullptr);
-  EXPECT_EQ(Order(), "MS");
+  ExpectWalk("MS", STATUS_SUCCESS, false);
   // S returned STATUS_MORE_PROCESSING_REQUIRED, so the walk stopped before the originator's
   // routine and done_ is still unset.
   EXPECT_EQ(KeReadStateEvent(&done_), 0);
@@ -220,6 +326,26 @@
   IoCompleteRequest(irp, IO_NO_INCREMENT);
   EXPECT_EQ(Order(), "MSO");
   EXPECT_EQ(irp->IoStatus.Information, 3u);
+  IoFreeIrp(irp);
+}
+
+TEST_F(IrpTest, ForwarderThatWaitedDecidesTheStatusTheOriginatorSees) {
+  // The middle device pends, so the forwarder has to wait before it may touch the request again.
+  testdrv::Pass(middle_)->pendBeforeForward = TRUE;
+  PIRP irp = NewRequest();
+  KEVENT forwarded;
+  ASSERT_EQ(ForwardAndKeep(top_, middle_, irp, &forwarded), STATUS_PENDING);
+  EXPECT_EQ(KeWaitForSingleObject(&forwarded, Executive, KernelMode, FALSE, nullptr), STATUS_SUCCESS);
+  ExpectWalk("MS", STATUS_SUCCESS, false);
+  // M's routine looks at the bottom device, which did not pend; S looks at the middle one.
+  EXPECT_EQ(PendingSeenBy(), "S");
+  EXPECT_EQ(KeReadStateEvent(&done_), 0);
+  Calls().clear();
+  // The lower devices succeeded, but the forwarder fails the request on its own account.
+  irp->IoStatus.Status = STATUS_UNSUCCESSFUL;
+  IoCompleteRequest(irp, IO_NO_INCREMENT);
+  ExpectWalk("O", STATUS_UNSUCCESSFUL, false);
+  EXPECT_EQ(KeReadStateEvent(&done_), 1);
   IoFreeIrp(irp);
 }
 
